The sectionBody tests try a repeated heading only where the repeat directly ends the first section. Cover repeats further down the file, and lines that merely look like repeats, so that nobody can speed up the scan by stopping early and unknowingly lose the uniqueness check.

sectionBody promises to throw when a heading is missing or not unique, and it does not treat lines in fenced code blocks as headings. The obvious way to make it faster is to stop reading as soon as the section ends, but uniqueness can only be known after reading the whole text. The present table has one input for a repeat, "## A\n\none\n\n## A\n\ntwo\n". There the second "## A" is also the line that ends the first section, so a scan that stops at that line could still notice the repeat and pass.

This is test code and has no hot path of its own, so I pin the behaviour that such a speed-up could break and do not measure time. A timing check would be flaky and would say nothing about correctness. The new refusals fit the existing table, because they need the same try block and the same message. The accepted inputs return text, so they get a test of their own.

With "## A", then "## B", then "## A" again, a scan that stops at "## B" returns "one\n", whereas the table now demands the message that the heading is there twice. The second new row puts the two "## A" headings under "# P" and "# Q", so a heading of a higher level ends the first section. Both rows follow from the declared contract, so they should pass with the program as it stands.

The opposite mistake is to count too much. A "## A" inside a fence must not make the real one a repeat, whether the fence lies in the section or before it. For the text that starts with the fence, the expected body is "one\n", which a plain search for the first matching line gets wrong. Finally, "## A" and "### A" are different heading lines, so asking for either must succeed, and the body of "## A" includes the subsection.

@@ -52,6 +52,19 @@
     EXPECT_EQ(manpage::sectionBody(Readme, "## Next"), "Next text.\n");
 }
 
+TEST(SectionBody, TakesOnlyTheSameLineOutsideCodeForARepeat)
+{
+    // A copy of the heading line in a code block is no second heading, neither inside the section
+    // nor before it, where a plain search for the line would find the copy first.
+    EXPECT_EQ(manpage::sectionBody("## A\n\none\n\n```\n## A\n```\n\n## B\n\ntwo\n", "## A"),
+              "one\n\n```\n## A\n```\n");
+    EXPECT_EQ(manpage::sectionBody("```\n## A\n```\n\n## A\n\none\n", "## A"), "one\n");
+    // The same words at another level make another heading.
+    const std::string levels = "## A\n\none\n\n### A\n\ntwo\n";
+    EXPECT_EQ(manpage::sectionBody(levels, "## A"), "one\n\n### A\n\ntwo\n");
+    EXPECT_EQ(manpage::sectionBody(levels, "### A"), "two\n");
+}
+
 TEST(SectionBody, RefusesMissingRepeatedAndMalformedHeadings)
 {
     // "## Setting" is only the beginning of a heading that exists, so the whole line has to match.
@@ -62,6 +75,10 @@
         {Readme, "## Setting", "no heading \"## Setting\""},
         {Readme, "# a comment in a code block, not a heading", "no heading"},
         {"## A\n\none\n\n## A\n\ntwo\n", "## A", "the heading \"## A\" is there twice"},
+        // Here another heading ends the first section, so the repeat is found only by reading on
+        // past that end.
+        {"## A\n\none\n\n## B\n\ntwo\n\n## A\n\nthree\n", "## A", "the heading \"## A\" is there twice"},
+        {"# P\n\n## A\n\none\n\n# Q\n\n## A\n\ntwo\n", "## A", "the heading \"## A\" is there twice"},
         {Readme, "Settings", "\"Settings\" is not a heading line"},
     };
     for (const auto& c : cases) {
